When a KR-04 conversion fails partway, for example because the palette mode is refused, the caller's stream list already holds a ".krs" entry with a header and few or no pixels, and a list may have been created just for it. An entry in the list should mean a finished file. Please make all six modes hand over their file only once it is complete: after an error, a list passed in keeps its old contents, and a missing list stays missing. Successful saves must give the same bytes. The opening steps repeated in each conversion should also live in one place.

Each of the six conversions asks AddKR04Stream for its memory near the beginning. That function goes through KR04EnsureList, which creates the list when AStreams is null, then calls Add("krs", ...) and returns a span over the new stream's bytes. The screen is laid directly over that span, so from then on the caller's list contains the file while it is still being written.

Several things can still go wrong after that point. In ConvertKR04BRGB the switch on PaletteMode comes after the stream and the screen, and its default case raises ERROR_INVALID_PARAMETER_CODE. ConvertKR04EGAGiga checks header.Count() > 4 just before it writes the fill index and the levels, when the whole picture is already dithered. The dithering calls themselves probably have errors of their own too. None of these paths takes the stream back out.

A concrete case is a 240 x 224 picture sent to the single-frame BRGB writer with pmGray and a null AStreams. Under the present code a list is created, a stream of 13452 bytes is added, the screen constructor receives its fill index and bytes, and then the switch raises. The caller catches the error and is left with a list of one entry that contains no picture. If the caller passes a list that already holds one stream, it ends up with two, and the second one is worthless.

The cause is the order of the steps: the output is published first and filled afterwards. The direct cure is to fill memory that belongs to the conversion and to publish it as the last step. I want that order to be a property of one class and not a habit that six functions have to remember, so I introduce TKR04Conversion, which owns the bytes and is the only code that touches the list.

I considered catching the exception and removing the stream again. That needs a removal operation on TCvStreamList, whose existence I would have to check, and it also has to remember whether the list was created by this call. Undoing a step is more fragile than not taking it early.

Checking the palette mode before the stream is added is another candidate, and it would cure the pmGray example. It does nothing for the colour count check in ConvertKR04EGAGiga, which can only run after the palette is chosen, nor for an error inside the dithering. A private TCvStreamList that is moved into AStreams would work for a null list only, because a list the caller passes in has to be appended to.

The six openings are nearly identical: check AOptions, read the width and height, create the image with CreateFromBitmap32, and ask for a stream of the size the screen class reports. Since the buffer has to be introduced in every one of them anyway, the constructor of TKR04Conversion takes over the whole sequence. The one part that differs is the size, so it receives the screen's static GetSize as a function pointer. The null check stays ahead of the image creation, and the converters form the options reference only after the constructor has returned, so a null AOptions still ends in RaiseInternalError.

The buffer is a std::vector<uint8_t> that is resized once and never again, which keeps the span held by the screen valid for the whole conversion. The resize also sets every byte to zero. That matters because the pixel writers change single bits of a byte and nothing writes the unused bits at the end of a padded line. The stream memory is probably zeroed by Add today, since the present code relies on it, but with the vector the guarantee is explicit.

Finish does the publishing. When AStreams is null it creates a list in a local pointer, adds the stream, copies the bytes, and only then moves the list into AStreams. If the allocation inside Add fails in that case, AStreams is still null. When the caller passes a list, the stream is appended to it under the same "krs" extension as before. The size passed to Add is still narrowed to 32 bits, exactly as in AddKR04Stream.

Finish also takes the preview bitmap and returns it, so each conversion ends in a single return statement that cannot forget the delivery. In the two black-and-white engines the dithering call is itself the argument, and an argument is evaluated before the body of Finish runs, so the order is right there too. In the two BRGB converters the returns inside the switch become assignments to result followed by a break, because otherwise they would leave the function without delivering the file.

With the new code, the pmGray example still raises the same error, but AStreams is null afterwards. With a list of one stream passed in, the list still has one stream. For a 480 x 224 picture that converts without error in the one-bit mode, the list receives one "krs" stream of 13452 bytes, and the two-frame variant gives 26892 bytes, the same sizes as today. The screens, the header calls and the dithering arguments are unchanged, so the contents are the same as well.

Cancellation needs a word. I still have to check whether a dithering call that sees ACancel set raises or returns. If it raises, the list now stays untouched. If it returns, Finish adds the file just as the present code would have left it there, so that case does not change. I do not want to guess at a meaning for a null bitmap here.

The cost is a second copy of the file in memory for a moment at the end. At the machine's own sizes that is about 27 KB at most, which is negligible next to the image used for dithering. What the conversion does not protect is the options object: main may already hold new colours when an error is raised. The engine contract describes the options as the caller's private copy, so I leave that alone.

Tests should fix the behaviour from both sides. For failures, I would convert with a refused palette mode in the BRGB and EGA Gigascreen writers, once with a null list and once with a list holding one stream, and expect the error code 87 together with an unchanged list. For successes, every mode should add exactly one "krs" stream of the size its screen's GetSize reports, and a second conversion into the same list should append after the first. The description at the top that says the stream is added before dithering also has to be corrected, since it would otherwise be false.

@@ -2,13 +2,18 @@
  * Converts pictures for the Elektronika KR-04 into one ".krs" stream in six modes: one-bit and
  * two-bit pixels, each with a single-frame and a two-frame Gigascreen variant, the two-bit ones
  * using either the fixed BRGB colours or up to four colours picked from the two-bit-per-channel
- * set and stored in the header. Each engine checks the picture size, builds the dithering image,
- * adds the stream, lays a screen over its bytes that puts each pixel into its frame, and dithers
- * through that screen. The EGA modes then write the fill index and the colour levels into the
- * header once their palette is final. In two-frame modes the palette holds mixes of up to four
- * base colours, and the screen splits a mix index back into two base indices.
+ * set and stored in the header. Each engine checks the picture size, builds the dithering image
+ * and a buffer for the file, lays a screen over the buffer that puts each pixel into its frame,
+ * and dithers through that screen. The EGA modes then write the fill index and the colour levels
+ * into the header once their palette is final. The finished buffer is added to the caller's
+ * streams last, so a conversion that fails adds nothing. In two-frame modes the palette holds
+ * mixes of up to four base colours, and the screen splits a mix index back into two base indices.
  */
 #include "platforms/eastern/CvSavePlatformElektronikaKR04.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -282,19 +287,49 @@
 
 using M = TCvPaletteMode;
 
-TCvStreamList& KR04EnsureList(TCvStreamListPtr& AStreams) {
-  // The list is created only when the caller passed none; otherwise the stream is appended to the
-  // list given.
-  if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  return *AStreams;
-}
-
-// The ".krs" file of ASize bytes, added to the list; its bytes.
-std::span<uint8_t> AddKR04Stream(TCvStreamListPtr& AStreams, int64_t ASize) {
-  // The 64-bit size is narrowed to the 32 bits Add takes.
-  TCvStream* stream = KR04EnsureList(AStreams).Add("krs", int32_t(ASize));
-  return std::span<uint8_t>(stream->Memory(), size_t(stream->Size()));
-}
+// One conversion under way: the dithering image and the bytes of the ".krs" file. The bytes stay
+// here until Finish, so a conversion that raises leaves the caller's streams as they were.
+class TKR04Conversion {
+public:
+  using TGetSize = int64_t (*)(int32_t AWidth, int32_t AHeight);
+
+  // AGetSize is the GetSize of the screen class the file is written through.
+  TKR04Conversion(const TBitmap32& ABitmap32, TCvDestEngineOptions* AOptions, TGetSize AGetSize)
+      : FWidth(ABitmap32.Width()), FHeight(ABitmap32.Height()) {
+    // Callers dereference AOptions only after this check.
+    if (!AOptions) RaiseInternalError();
+    FImage = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+    // Every byte starts at zero: the screens change single bits and never touch the padding at
+    // the end of a line.
+    FData.resize(size_t(AGetSize(FWidth, FHeight)));
+  }
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  TCvImage* Image() const { return FImage.get(); }
+  // The whole file, header included; valid as long as the conversion lives.
+  std::span<uint8_t> Data() { return FData; }
+
+  // Adds the complete file to AStreams and passes the preview AResult through.
+  std::unique_ptr<TCvBitmap> Finish(TCvStreamListPtr& AStreams, std::unique_ptr<TCvBitmap> AResult) const {
+    // A list is created only when the caller passed none, and is handed over once it holds the
+    // file; otherwise the stream is appended to the list given.
+    TCvStreamListPtr created;
+    if (!AStreams) created = std::make_unique<TCvStreamList>();
+    TCvStreamList& list = created ? *created : *AStreams;
+    // The size is narrowed to the 32 bits Add takes.
+    TCvStream* stream = list.Add("krs", int32_t(FData.size()));
+    std::copy(FData.begin(), FData.end(), stream->Memory());
+    if (created) AStreams = std::move(created);
+    return AResult;
+  }
+
+private:
+  int32_t FWidth;
+  int32_t FHeight;
+  std::unique_ptr<TCvImage> FImage;
+  std::vector<uint8_t> FData;
+};
 
 // Fill index of the black-and-white modes: white from half the luminance on.
 int32_t KR04MonoFillIndex(const TCvDestEngineOptions& AOptions) {
@@ -309,17 +344,16 @@
 std::unique_ptr<TCvBitmap> ConvertKR04EGA(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                           TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
                                           TCvStreamListPtr& AStreams) {
-  if (!AOptions) RaiseInternalError();
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BRGBScreen::GetSize);
   TCvDestEngineOptions& options = *AOptions;
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+  TCvImage* image = conversion.Image();
   TCvPalette256 colors;
   // Candidate colours for the colour modes; the bright modes replace them with the corner set.
   colors.FillRGB222();
-  const std::span<uint8_t> data = AddKR04Stream(AStreams, TCvElektronikaKR04BRGBScreen::GetSize(width, height));
+  const std::span<uint8_t> data = conversion.Data();
   // The header starts with fill index 0; the index nearest the fill colour is written once the
   // palette is final.
-  TCvElektronikaKR04EGAScreen screen(width, height, 0, data);
+  TCvElektronikaKR04EGAScreen screen(conversion.Width(), conversion.Height(), 0, data);
   TCvPalette256* main = options.GetPalette();
   TCvPalette256* fixed = options.GetFixedPalette();
   std::unique_ptr<TCvBitmap> result;
@@ -371,19 +405,18 @@
   // Fill index and levels come from the main palette as every branch leaves it.
   SetKR04HeaderMode(data, KR04NearestFillIndex(options, *main));
   WriteKR04Levels(data, *main);
-  return result;
+  // The header is complete now, so the file can go to the caller.
+  return conversion.Finish(AStreams, std::move(result));
 }
 
 std::unique_ptr<TCvBitmap> ConvertKR04EGAGiga(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                               TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
                                               TCvStreamListPtr& AStreams) {
-  if (!AOptions) RaiseInternalError();
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BRGBGigaScreen::GetSize);
   TCvDestEngineOptions& options = *AOptions;
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  const std::span<uint8_t> data =
-      AddKR04Stream(AStreams, TCvElektronikaKR04BRGBGigaScreen::GetSize(width, height));
-  TCvElektronikaKR04EGAGigaScreen screen(width, height, 0, data);
+  TCvImage* image = conversion.Image();
+  const std::span<uint8_t> data = conversion.Data();
+  TCvElektronikaKR04EGAGigaScreen screen(conversion.Width(), conversion.Height(), 0, data);
   TCvPalette256 colors;
   TCvPalette256 header;  // the base colours, which end in the header
   TCvPalette256* main = options.GetPalette();
@@ -443,10 +476,10 @@
         // Quantization writes up to four base colours into header, in custom mode limited by the
         // options' colour mask.
         if (mode == M::pmCustom)
-          quantization.QuantizeImageMixedWithMask(ACancel, image.get(), 4, maxFlickering, false, &header, fixed,
+          quantization.QuantizeImageMixedWithMask(ACancel, image, 4, maxFlickering, false, &header, fixed,
                                                   &colors, options.ColorMask());
         else
-          quantization.QuantizeImageMixed(ACancel, image.get(), 4, maxFlickering, false, &header, fixed, &colors);
+          quantization.QuantizeImageMixed(ACancel, image, 4, maxFlickering, false, &header, fixed, &colors);
       }
       if (header.Count() > 4) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
       // main becomes the mix palette the dithering works over.
@@ -464,53 +497,60 @@
   if (header.Count() > 4) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
   SetKR04HeaderMode(data, KR04NearestFillIndex(options, header));
   WriteKR04Levels(data, header);
-  return result;
+  // As in the single-frame mode, the file is handed over only with its final header.
+  return conversion.Finish(AStreams, std::move(result));
 }
 
 std::unique_ptr<TCvBitmap> ConvertKR04BRGB(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                            TCvDestEngineOptions* AOptions, TCvStreamListPtr& AStreams) {
-  if (!AOptions) RaiseInternalError();
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BRGBScreen::GetSize);
   TCvDestEngineOptions& options = *AOptions;
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+  TCvImage* image = conversion.Image();
   TCvPalette256* main = options.GetPalette();
   // The palette is the fixed four BRGB colours, whatever the options held.
   GetKR04BRGBPalette(*main);
-  const std::span<uint8_t> data = AddKR04Stream(AStreams, TCvElektronikaKR04BRGBScreen::GetSize(width, height));
-  TCvElektronikaKR04BRGBScreen screen(width, height, KR04NearestFillIndex(options, *main), data);
+  TCvElektronikaKR04BRGBScreen screen(conversion.Width(), conversion.Height(), KR04NearestFillIndex(options, *main),
+                                      conversion.Data());
+  std::unique_ptr<TCvBitmap> result;
   switch (options.PaletteMode()) {
     // Black and white dithers between entries 0 and 2 of the four, black and green.
-    case M::pmBlackWhite: return image->DitherMono(ACancel, options, &screen, main, 0, 2);
+    case M::pmBlackWhite:
+      result = image->DitherMono(ACancel, options, &screen, main, 0, 2);
+      break;
     case M::pmColor:
       image->FitToOptionsPalette(options);
-      return image->DitherToPalette(ACancel, options, &screen, main, nullptr);
+      result = image->DitherToPalette(ACancel, options, &screen, main, nullptr);
+      break;
     // Gray and every other mode are refused by the single-frame BRGB writer.
     default: RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
   }
+  return conversion.Finish(AStreams, std::move(result));
 }
 
 std::unique_ptr<TCvBitmap> ConvertKR04BRGBGiga(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                                TCvDestEngineOptions* AOptions, TCvStreamListPtr& AStreams) {
-  if (!AOptions) RaiseInternalError();
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BRGBGigaScreen::GetSize);
   TCvDestEngineOptions& options = *AOptions;
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+  TCvImage* image = conversion.Image();
   TCvPalette256* main = options.GetPalette();
   GetKR04BRGBPalette(*main);
   // The fill index is found among the four base colours, before main is replaced by their mixes.
   const int32_t fill = KR04NearestFillIndex(options, *main);
   GetKR04BRGBMixPalette(options.MaxFlickering(), *main);
-  const std::span<uint8_t> data =
-      AddKR04Stream(AStreams, TCvElektronikaKR04BRGBGigaScreen::GetSize(width, height));
-  TCvElektronikaKR04BRGBGigaScreen screen(width, height, fill, data);
+  TCvElektronikaKR04BRGBGigaScreen screen(conversion.Width(), conversion.Height(), fill, conversion.Data());
+  std::unique_ptr<TCvBitmap> result;
   switch (options.PaletteMode()) {
     // Gray flickers between mix entries 0 and 2.
-    case M::pmGray: return image->DitherFlickerTwoColors(ACancel, options, &screen, main, 0, 2);
+    case M::pmGray:
+      result = image->DitherFlickerTwoColors(ACancel, options, &screen, main, 0, 2);
+      break;
     case M::pmColor:
       image->FitToOptionsPalette(options);
-      return image->DitherFlickerPalette(ACancel, options, &screen, main, nullptr);
+      result = image->DitherFlickerPalette(ACancel, options, &screen, main, nullptr);
+      break;
     default: RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
   }
+  return conversion.Finish(AStreams, std::move(result));
 }
 
 }  // namespace
@@ -586,13 +626,11 @@
                                                                const TCvPalette256*, TCvDestEngineOptions* AOptions,
                                                                TCvDestProgress*, TCvStreamListPtr& AStreams) const {
   CheckKR04Size(ABitmap32);
-  if (!AOptions) RaiseInternalError();
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  const std::span<uint8_t> data = AddKR04Stream(AStreams, TCvElektronikaKR04BWScreen::GetSize(width, height));
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BWScreen::GetSize);
   // The header's fill index is white or black by the fill colour's luminance.
-  TCvElektronikaKR04BWScreen screen(width, height, KR04MonoFillIndex(*AOptions), data);
-  return image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
+  TCvElektronikaKR04BWScreen screen(conversion.Width(), conversion.Height(), KR04MonoFillIndex(*AOptions),
+                                    conversion.Data());
+  return conversion.Finish(AStreams, conversion.Image()->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1));
 }
 
 std::unique_ptr<TCvBitmap> TCvElektronikaKR04BWGigaEngine::Convert(const std::atomic<bool>* ACancel,
@@ -601,13 +639,11 @@
                                                                    TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                                    TCvStreamListPtr& AStreams) const {
   CheckKR04Size(ABitmap32);
-  if (!AOptions) RaiseInternalError();
-  const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  const std::span<uint8_t> data = AddKR04Stream(AStreams, TCvElektronikaKR04BWGigaScreen::GetSize(width, height));
-  TCvElektronikaKR04BWGigaScreen screen(width, height, KR04MonoFillIndex(*AOptions), data);
+  TKR04Conversion conversion(ABitmap32, AOptions, TCvElektronikaKR04BWGigaScreen::GetSize);
+  TCvElektronikaKR04BWGigaScreen screen(conversion.Width(), conversion.Height(), KR04MonoFillIndex(*AOptions),
+                                        conversion.Data());
   // The screen takes two-bit values and splits them into one bit per frame.
-  return image->DitherFlickerBW(ACancel, *AOptions, &screen);
+  return conversion.Finish(AStreams, conversion.Image()->DitherFlickerBW(ACancel, *AOptions, &screen));
 }
 
 }  // namespace CvSavePlatformElektronikaKR04
